Fix the comment dialog on the web episodes page so that a failed opening does not disable comments. Today, if the dialog cannot be opened, the clips holder keeps reporting an open dialog although none is on screen. Every later click on the comments button then does nothing, and an episode that ends is treated as if a dialog still covered it. After a failed opening the holder should report no open dialog, and the next click should try again. The failure should still reach the log, and a dialog that opens and closes normally should behave as it does now.

The starting point is what `commentDialog` does with the holder's dialog state. It calls `holder->setDialogState(true)` before the dialog shows, resets the comment data, starts loading the first page of comments, and then awaits the task from `Navigator::instance().showDialog`. Only after that await does it call `setDialogState(false)` and put the dialog type back to `comments`. The clearing is therefore ordinary code that runs only when the await returns normally.

The await does not always return normally. The navigator throws when a page cannot be built, and since `showDialog` returns a task, I expect that exception to come out of `co_await std::move(dialog)`. It then leaves the coroutine at that point, so the two restoring calls never run. `core::spawn` catches the exception and logs it under "WebClipsEpisodes comments", so the application carries on, but with a holder that claims a dialog is open.

The consequence shows in `openComments`. Its condition includes `Holders::clips()->dialogOpen()`, which is meant to stop a second click while a dialog opens or stands. With a stale flag it stops every click, because there is no dialog whose closing could clear it. The flag also decides what happens when an episode ends: the comment in `commentDialog` says that an episode ending under the dialog starts again instead of moving on. A stale flag therefore probably keeps the feed repeating one episode as well.

The damage also outlasts the page. The clips holder is an application-wide object that lives until the process ends, so leaving the page and opening another series does not by itself give a clean state. One failed opening can thus cost the viewer the comments for the rest of the session, unless some other code happens to lower the flag.

A concrete case makes the difference clear. `dialogOpen()` is false, the viewer is signed in, a series is held, and the click leads to a `showDialog` that throws. Under the present lines the flag goes to true and stays true, so a second click returns from `openComments` before it spawns anything. Under the new lines the flag goes to true and is false again by the time the failure reaches `core::spawn`. The second click passes the `dialogOpen()` check and attempts the dialog again.

The normal case has to give the same values as before. Suppose the dialog opens, the viewer switches it to the replies, and then closes it. Today the holder ends with `dialogOpen()` false and the type `CommentDialogEnum::comments`, set with index 0. With the new code it ends with the same two values, set by the same two calls in the same order.

I want to tie the flag to a scope rather than to a line of code. A small class in an anonymous namespace raises the state in its constructor and lowers it in its destructor, and `commentDialog` keeps one instance as a local. Locals of a coroutine are destroyed both when it runs to its end and when an exception leaves its body, so one piece of code covers both exits. It also covers the calls between raising the flag and awaiting the dialog, should one of them ever throw.

The alternative is a `try` block around the await that stores a `std::exception_ptr`, restores the state and rethrows. The helpers in `core` use that pattern when they must finish waiting for a second task before passing on a failure. Here nothing has to be awaited during cleanup, so the pattern would only add steps, and it would protect just the statements inside the block. Swallowing the exception instead would be worse, because the log entry from `core::spawn` would disappear.

Another option is to raise the flag only after the dialog has opened. That does not work with this interface, because `showDialog` gives back one task that completes when the dialog closes, with no separate signal for a successful opening. It would also break the stated intent that the state is open before the dialog shows. Raising it first and guaranteeing its release keeps that order.

The holder's lifetime needs the same care as today. The present code wraps the holder in a `QPointer` and returns early if it is gone after the wait. That check moves into the class, whose member is a `QPointer<ClipsProvider>`, so the destructor does nothing when the holder has been deleted under the dialog. The page is still not used after the wait. I also delete the copy operations, because a second instance would lower the flag while the first one still stands for an open dialog.

I leave the comment request alone. The first page is still requested before the dialog is awaited, and a failed opening does not cancel it. Any comments that arrive stay in the holder without being shown, and the next attempt calls `resetCommentData()` before it asks again. Cancelling the request would be a separate decision, and it is not needed to make the button work. The comments above the flag check and in `commentDialog` should mention the failed opening, since that is the rule a later reader has to preserve.

A test should pin down both exits. For the failing one, it can make the dialog impossible to build, call `openComments`, let pending work finish, and check that `dialogOpen()` is false; a second call with a working dialog should then open it. For the normal one, it should check that `dialogOpen()` is true while the dialog stands, and that after closing it is false with the type back at `comments`. A last case can delete the holder while the dialog is open and confirm that closing the dialog afterwards touches nothing.

@@ -3,6 +3,8 @@
  * episodes. No copy is kept: the getters read the holder on each call and fall back to empty, zero
  * or false until a series is there. The like, bookmark and comment actions check the page and the
  * series before the login, so nobody is asked to sign in for an action that could not run.
+ * The holder's dialog state is open only while the comment dialog opens or stands. A dialog that
+ * fails to open gives the state back as well, so that the comments can be asked for again.
  */
 #include "pages/clips/webclipsepisodesstate.h"
 
@@ -19,6 +21,35 @@
 #include "utils/formatutils.h"
 #include "utils/navigator.h"
 #include "utils/shareutils.h"
+
+namespace {
+
+// Keeps the clips holder's dialog state open for as long as it lives. As a local of the coroutine
+// that shows the dialog it is destroyed on both ways out: when the dialog has closed, and when an
+// exception leaves the coroutine because the dialog could not be opened.
+class CommentDialogHold {
+public:
+    explicit CommentDialogHold(ClipsProvider *holder) : m_holder(holder) {
+        m_holder->setDialogState(true);
+    }
+
+    ~CommentDialogHold() {
+        // The holder may have been deleted under the dialog; then there is no state to give back.
+        if (!m_holder) return;
+        m_holder->setDialogState(false);
+        // The next dialog starts with the comments, even if this one was left at the replies.
+        m_holder->setDialogType(ClipsProvider::CommentDialogEnum::comments, 0);
+    }
+
+    // A copy would close the state while the dialog of the first one still stands.
+    CommentDialogHold(const CommentDialogHold &) = delete;
+    CommentDialogHold &operator=(const CommentDialogHold &) = delete;
+
+private:
+    QPointer<ClipsProvider> m_holder;
+};
+
+}  // namespace
 
 WebClipsEpisodesState::WebClipsEpisodesState(QObject *parent) : ClipsEpisodesState(parent) {}
 
@@ -96,7 +127,8 @@
 }
 
 void WebClipsEpisodesState::openComments() {
-    // One dialog at a time: a second click while it opens or stands asks nothing more.
+    // One dialog at a time: a second click while it opens or stands asks nothing more. After a
+    // dialog that failed to open the state is closed again, so the next click makes a new attempt.
     if (!pageShown() || !clips::heldSeries() || Holders::clips()->dialogOpen() || !Utils::checkLoginUser(this)) return;
     core::spawn(commentDialog(), "WebClipsEpisodes comments");
 }
@@ -107,15 +139,14 @@
     // pointer is still set. The copy keeps the ids valid through the holder calls below.
     const contentdetailmodel::Result s = *clips::heldSeries();
     // Open before the dialog shows and closed only after it has gone: an episode that ends
-    // under the dialog starts again instead of moving on.
-    holder->setDialogState(true);
+    // under the dialog starts again instead of moving on. The hold closes the state when this
+    // coroutine ends, whether the dialog was closed or never opened.
+    const CommentDialogHold hold(holder);
     holder->resetCommentData();
     core::spawn(holder->getComments(s.id.value_or(0), s.videoType.value_or(0), 1), "WebClipsEpisodes getComments");
-    QPointer<ClipsProvider> guard(holder);
     QCoro::Task<QVariant> dialog = Navigator::instance().showDialog(QStringLiteral("WebClipsCommentDialog"));
+    // A failure to open passes on from here to core::spawn, which logs it.
     co_await std::move(dialog);
-    // The page may close under the dialog, so only the holder is used after the wait.
-    if (!guard) co_return;
-    guard->setDialogState(false);
-    guard->setDialogType(ClipsProvider::CommentDialogEnum::comments, 0);
+    // The page may close under the dialog, so nothing of it is used after the wait: only the hold
+    // still acts, on the holder.
 }
